A foreground that follows the contrast setting cannot be given up again. If a widget of the export sheet first gets a following colour and later a plain one through setForeground, the next accessibility change brings the old colour back. Giving it a second following colour leaves the first one running as well. These widgets also recolour or repaint on any accessibility change, even when contrast stays the same. The colour given last should stay in force, an earlier colour function should no longer be called, and contrast reactions should happen only when increased contrast actually switches. Colours, fonts and sizes stay as they are.

The sheet has two kinds of contrast-dependent widget. Hairline and IssuesFrame paint themselves and need only a repaint, which followContrast arranges by connecting ChromeAccessibility::changed to widget->update(). A widget whose colour sits in its palette needs that colour set again, which setForegroundFollowingContrast arranges with a connection of its own. Both connections use the widget as context, so they end when the widget is destroyed and at no earlier point.

That lifetime is the cause of the first problem. setForeground writes three palette roles and knows nothing about a connection made before it. The lambda in setForegroundFollowingContrast still holds its copy of the colour function, and when changed fires it calls setForeground with whatever that function answers. The newer plain colour is lost, although the caller has done nothing wrong.

Take a label that follows a function answering white with standard contrast and yellow with increased contrast, and then receives setForeground(label, green). At present the label is green until increased contrast is switched on, and then it turns yellow. With the new code, setForeground ends the following before it applies green, so the label is still green after the switch, and also after switching back.

Two calls to setForegroundFollowingContrast on one widget are less visible but also wrong. Each call makes another connection, and Qt runs them in the order in which they were made, so the last function does win in the end. The earlier function still runs on each signal, however, and sets a palette that is replaced at once. It also keeps its captures alive as long as the widget, so anything it captured by reference has to live that long too, even though nobody wants its colour any more.

The second cause is the signal itself. ChromeAccessibility has one changed signal and three switches: reduced transparency, increased contrast and differentiation without colour. The signal carries no argument, so a receiver cannot tell which switch moved. The comment on followContrast promises a repaint when the contrast setting changes, but its lambda calls update() on any signal. The desktop's high-contrast preference drives two of these switches, so one change there probably produces two signals and therefore two rounds of palette work.

For a concrete case, let contrast be off while setReduceTransparency(true) makes the object emit changed. Today a Hairline schedules a repaint, and a following label calls its colour function and sets its palette to the same colour. In the new code the follower remembers false from its construction, reads false again and returns, so neither thing happens. When setIncreasedContrast(true) follows, it reads true, stores it and reacts once.

I want one small object for both jobs, because both need the same memory of the last contrast seen. ContrastFollower is a QObject owned by the widget. It records increasedContrast() when it is built, listens to changed with itself as context, and calls its reaction only when the value differs from the recorded one. Being a child, it still goes away with the widget, which keeps the guarantee of the present connections. It can also be deleted earlier, and that is exactly what the present arrangement lacks. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Another way would be to store the QMetaObject::Connection and disconnect it later. That needs somewhere to keep the handle for each widget, either a global map that must be cleaned up when widgets die or a dynamic property holding a custom type. The contrast value would then need a second home. A named child object solves both without any bookkeeping outside the widget. setForeground looks only among direct children for that name, so it cannot end the following of a label nested inside the widget whose colour is being set.

The palette code itself has to move into a helper, applyForeground. If the follower's reaction went through the public setForeground, it would delete the very follower that is running, and following would stop after the first switch. The reaction therefore calls applyForeground, while setForeground first deletes any follower and then calls applyForeground. setForegroundFollowingContrast can start with setForeground(widget, color()), which applies the present colour and clears an older follower in one step, and then create the new one. The three roles and the reuse of the widget's present palette stay as they are.

One restriction remains. A colour function that itself calls setForeground on the same widget would delete its follower in the middle of the reaction. The function's job is to answer a colour, and the two steps around it already do the applying, so I accept that instead of adding deferred deletion. Another detail is the order inside setForegroundFollowingContrast: color() is evaluated before setForeground begins, so the old follower still exists while the new function computes its first answer, and no signal handling falls in between.

Existing callers keep what they rely on. The export results give rows a following colour and set plain colours on labels and on a button, and both functions keep their signatures and their immediate effect. The painted widgets still read the contrast while painting, so the follower only has to call update(). Two comments need care: the one at the top says that the widget is the connection's context, and the one above setForegroundFollowingContrast ties captured references to the widget's whole life. Both must describe the follower, and the second can now say that a captured object is needed only until another foreground is set.

A test should follow a function with two distinct colours, set a plain colour, switch increased contrast on and off, and expect the plain colour in WindowText, Text and ButtonText after each switch. A second should give one widget two counting functions in turn, switch contrast, and expect no further call to the first and one further call to the second. A third should change only reduced transparency and expect no further call, then switch contrast twice and expect one call for each switch, which also proves that a follower survives its own first reaction. Because the accessibility object is shared, each test has to restore its switches at the end.

@@ -2,8 +2,9 @@
  * Supplies the fonts, text colours and painted widgets of the export sheet, adapting some of them
  * to the contrast setting. Painted widgets read the setting on each paint, so a change only has to
  * trigger a repaint; a colour held in a palette has to be set again, which
- * setForegroundFollowingContrast() does. Both listen to the shared ChromeAccessibility object with
- * the widget as context, so the connection ends with the widget.
+ * setForegroundFollowingContrast() does. Both use a ContrastFollower, a child object of the widget,
+ * so the connection ends with the widget at the latest. A widget's foreground has at most one
+ * follower: setting the foreground again, plain or following, ends the one before.
  */
 #include "Views/ExportViewStyle.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace tarvo::ExportViewStyle {
 
 namespace {
@@ -23,11 +26,48 @@
     return ChromeEnvironment::increasedContrast() ? increased : standard;
 }
 
-// Repaints `widget` whenever the contrast setting changes.
-void followContrast(QWidget* widget)
+// Calls `react` each time increased contrast is switched on or off. `changed` reports the other
+// accessibility switches too, so the follower remembers the contrast it last saw and ignores a
+// signal that leaves it alone. The widget owns the follower; deleting it earlier ends the following.
+class ContrastFollower final : public QObject {
+public:
+    ContrastFollower(QWidget* widget, std::function<void()> react)
+        : QObject(widget), m_react(std::move(react)),
+          m_increased(ChromeEnvironment::increasedContrast())
+    {
+        connect(&ChromeAccessibility::shared(), &ChromeAccessibility::changed, this,
+                [this] { accessibilityChanged(); });
+    }
+
+private:
+    void accessibilityChanged()
+    {
+        const bool increased = ChromeEnvironment::increasedContrast();
+        if (increased == m_increased)
+            return;
+        m_increased = increased;
+        m_react();
+    }
+
+    std::function<void()> m_react;
+    bool m_increased;
+};
+
+// The object name that marks the follower of a widget's foreground among its direct children.
+QString foregroundFollowerName()
 {
-    QObject::connect(&ChromeAccessibility::shared(), &ChromeAccessibility::changed, widget,
-                     [widget] { widget->update(); });
+    return QStringLiteral("contrastForegroundFollower");
+}
+
+// Sets the colour and leaves a follower in place, so that the follower itself can call it.
+void applyForeground(QWidget* widget, const QColor& color)
+{
+    // Starts from the widget's present palette, so other roles keep their colours. The three roles
+    // cover labels, text and buttons with one call.
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, color);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -47,12 +87,9 @@
 
 void setForeground(QWidget* widget, const QColor& color)
 {
-    // Starts from the widget's present palette, so other roles keep their colours. The three roles
-    // cover labels, text and buttons with one call.
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, color);
-    widget->setPalette(palette);
+    // The colour set last stays: a contrast change must not bring back one followed before.
+    delete widget->findChild<QObject*>(foregroundFollowerName(), Qt::FindDirectChildrenOnly);
+    applyForeground(widget, color);
 }
 
 QLabel* blurb(const QString& text, QWidget* parent)
@@ -70,13 +107,14 @@
                                                   : StandardColor::red();
 }
 
-// The connection keeps a copy of `color`, so whatever it captures by reference must live as long
-// as the widget.
+// The follower keeps a copy of `color`, so whatever it captures by reference must live until the
+// widget is destroyed or its foreground is set again.
 void setForegroundFollowingContrast(QWidget* widget, const std::function<QColor()>& color)
 {
-    setForeground(widget, color());
-    QObject::connect(&ChromeAccessibility::shared(), &ChromeAccessibility::changed, widget,
-                     [widget, color] { setForeground(widget, color()); });
+    setForeground(widget, color()); // also ends an earlier follower
+    auto* follower =
+        new ContrastFollower(widget, [widget, color] { applyForeground(widget, color()); });
+    follower->setObjectName(foregroundFollowerName());
 }
 
 QColor chromeIconColor(const QWidget* widget)
@@ -88,7 +126,7 @@
 {
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    followContrast(this);
+    new ContrastFollower(this, [this] { update(); });
 }
 
 void Hairline::paintEvent(QPaintEvent*)
@@ -99,7 +137,7 @@
 
 IssuesFrame::IssuesFrame(QWidget* parent) : QFrame(parent)
 {
-    followContrast(this);
+    new ContrastFollower(this, [this] { update(); });
 }
 
 void IssuesFrame::paintEvent(QPaintEvent*)
